A command handler of CTrayNotifyIcon cannot safely act on the icon that called it. If it replaces or drops the handler, the function object is destroyed while it still runs. If it removes the icon, creates it anew or destroys the CTrayNotifyIcon, the Qt menu and icon are deleted inside the signal that delivered the command. A menu command such as "exit" or "hide icon" does this naturally.

Such a handler should be able to finish normally, also when it runs a nested event loop. The icon should still disappear at once, and removal outside a command should work as today.

Core::Command tests the member handler and then calls it in place. The std::function that is executing is therefore the same object that SetCommandHandler assigns to. If the handler calls SetCommandHandler, directly or through something it starts, the move assignment destroys the running closure together with its captures. Every capture that the handler reads afterwards is gone. AboutBox calls SetCommandHandler({}) on its tray icon, so dropping the handler is a normal operation in this program, and a handler that leads there is a plausible case.

RemoveIcon has the same kind of problem with the Qt objects. It resets core_->icon and core_->menu immediately, and resetting the menu also deletes its actions. When a command comes from a menu item, the stack contains the emission of QAction::triggered, the lambda from Create and Core::Command. Deleting the sender at that point is what Qt's documentation warns against, because the code that emitted the signal may still use the object. Create begins with RemoveIcon and the destructor probably ends there too, so creating the icon again or destroying it from a handler hits the same problem.

Take a menu with one item whose id is 7, and a handler that captures a string, calls SetCommandHandler({}) and then reads the string. Today Command(7) enters the handler, the assignment destroys the closure, and the read touches freed memory. With the new code, Command holds its own share of the function object. The member already refers to the empty handler, the string is still valid, and the closure ends when Command(7) returns. A second Command(7) finds an empty function and does nothing.

Copying the std::function into a local would be the shortest remedy, but it changes behaviour for a handler with state of its own. A mutable lambda that counts its calls would increment a copy each time and never get past one. I therefore keep the handler in a shared_ptr and copy only the pointer. The same function object is called each time, as today, and calling it through a pointer to const is fine because the call operator of std::function is const.

For the Qt objects, one option is to deliver commands through a queued call, so that no signal is on the stack when the handler runs. That would change the timing for everyone. The tests call ChooseMenuItem and DoubleClick on the GUI thread and probably rely on the command having arrived when these return. Delivery stays synchronous, and I postpone only the deletion.

Calling deleteLater directly in RemoveIcon looks sufficient, but it fails with a nested event loop. Suppose the handler for id 7 opens a modal dialog, and a button in that dialog removes the icon. The deletion is then requested at the level of the dialog's loop, and that loop may carry it out while the first triggered signal is still on the stack. So the request has to wait until the outermost command has finished.

That is the job of the small class Retired. Each running Command holds a shared_ptr to one Retired object, and Core keeps only a weak_ptr to it. A nested command locks the weak_ptr and shares the existing object, so the object's destructor runs when the outermost command ends. Only then does it call deleteLater on what it collected. In the dialog example, RemoveIcon adds two pointers to the list, the icon and the menu. Both survive the dialog and are deleted after control is back in the outer event loop. Shared ownership also releases the list correctly if a handler throws, which a hand-kept depth counter would need extra code for.

The handler may also destroy the CTrayNotifyIcon, and Core with it. Command must then not use any member after the call. Both things it needs, the Retired object and the handler, are locals, so nothing is read from Core on the way out. I declare the Retired pointer first so that it is destroyed last. If releasing the old closure itself causes a removal, the list is still alive to take the objects.

Postponed objects must not reach Core any more, because the lambdas capture it by reference and it may no longer exist. Retire therefore disconnects activated on the icon and triggered on each action before it gives up ownership. It also hides the icon and the menu, so the user sees them go at once. IsShown returns FALSE directly after RemoveIcon, because core_->icon is already empty. The comment in Create that justifies the reference capture by ownership alone needs this addition.

When no command is running, the weak_ptr is empty and RemoveIcon resets the icon and then the menu exactly as before. I want to keep that path, because deleteLater depends on an event loop that still runs, and a removal late in shutdown might otherwise leave the objects undeleted. The handler also stays in place after RemoveIcon, as its comment says now.

One visible difference remains for callers. The captures of a replaced handler live until the running call returns, and the Qt objects live slightly longer when they are removed from within a command. New commands go to the new handler immediately, even if the old one is still executing, because Command reads the member anew each time.

A test should let a handler call SetCommandHandler({}) and then use a captured string, and check that the next choice delivers nothing. Others should call RemoveIcon, call Create again and destroy the object from inside the handler, and check that IsShown is FALSE right after the removal. The nested case needs a handler that runs an event loop in which the icon is removed, with a QPointer or the destroyed signal showing that the menu survives until the handler returns. Running these under an address sanitizer makes them far more telling, since the present faults may pass silently.

@@ -32,6 +32,26 @@
     return platform::ToQString(tooltip.Left(kMostTooltipCharacters));
 }
 
+// Collects the icon and menu taken away while a command runs. The Qt signal that brought the
+// command is then still on the stack and may use them. Every running command shares one Retired,
+// so the objects go to deleteLater only when the outermost command ends.
+class Retired {
+public:
+    Retired() = default;
+    ~Retired() {
+        for (QObject* object : objects_) {
+            object->deleteLater();
+        }
+    }
+    Retired(const Retired&) = delete;
+    Retired& operator=(const Retired&) = delete;
+
+    void Add(QObject* object) { objects_.push_back(object); }
+
+private:
+    std::vector<QObject*> objects_;
+};
+
 }  // namespace
 
 class CTrayNotifyIcon::Core {
@@ -40,13 +60,42 @@
     // menu but does not own it.
     std::unique_ptr<QMenu> menu;
     std::unique_ptr<QSystemTrayIcon> icon;
-    CommandHandler handler;
+    // Shared with the running commands, so that a handler can be replaced while it runs.
+    std::shared_ptr<const CommandHandler> handler;
+    // Empty unless a command is running.
+    std::weak_ptr<Retired> running;
     // Zero stands for no default item, and a double-click then sends nothing.
     UINT defaultCommand = 0;
 
-    void Command(UINT command) const {
-        if (handler) {
-            handler(command);
+    // The handler may replace itself, remove the icon or destroy this Core. What the call needs is
+    // therefore held in locals, and no member is used after it.
+    void Command(UINT command) {
+        std::shared_ptr<Retired> retired = running.lock();
+        if (!retired) {
+            retired = std::make_shared<Retired>();
+            running = retired;
+        }
+        const std::shared_ptr<const CommandHandler> current = handler;
+        if (current && *current) {
+            (*current)(command);
+        }
+    }
+
+    // Takes the icon and menu out of sight at once and leaves their deletion to retired. Their
+    // connections refer to this Core, which may be gone by then, so they are cut here.
+    void Retire(Retired& retired) {
+        if (icon) {
+            QObject::disconnect(icon.get(), &QSystemTrayIcon::activated, nullptr, nullptr);
+            icon->hide();
+            retired.Add(icon.release());
+        }
+        if (menu) {
+            const QList<QAction*> actions = menu->actions();
+            for (QAction* action : actions) {
+                QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+            }
+            menu->hide();
+            retired.Add(menu.release());
         }
     }
 };
@@ -66,14 +115,15 @@
         return FALSE;
     }
     Core& core = *core_;
-    core.handler = std::move(handler);
+    core.handler = std::make_shared<const CommandHandler>(std::move(handler));
     core.menu = std::make_unique<QMenu>();
     core.menu->setTitle(platform::ToQString(menu.title));
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
         const UINT command = menu.items[i].id;
         QAction* action = core.menu->addAction(platform::ToQString(menu.items[i].text));
-        // Capturing Core by reference holds because Core owns the menu, and with it the action.
-        // The handler is looked up at click time, not stored in the connection.
+        // Capturing Core by reference holds because Core owns the menu, and with it the action,
+        // and cuts the connection when it gives the menu up. The handler is looked up at click
+        // time, not stored in the connection.
         QObject::connect(action, &QAction::triggered, [&core, command] { core.Command(command); });
         // A default position past the end matches no item: with three items and position 3, none
         // is bold and defaultCommand stays 0.
@@ -112,12 +162,18 @@
 }
 
 // Takes effect at once for an existing menu, without new connections. A later successful Create
-// replaces the handler again.
+// replaces the handler again. A handler that is running when it is replaced still finishes, and
+// its captures live until it returns.
 void CTrayNotifyIcon::SetCommandHandler(CommandHandler handler) {
-    core_->handler = std::move(handler);
+    core_->handler = std::make_shared<const CommandHandler>(std::move(handler));
 }
 
 void CTrayNotifyIcon::RemoveIcon() {
+    // Inside a command the objects are only hidden and given up here, and the resets below find
+    // nothing left to delete.
+    if (const std::shared_ptr<Retired> retired = core_->running.lock()) {
+        core_->Retire(*retired);
+    }
     // The icon goes first, as it still points to the menu. The handler is left in place.
     core_->icon.reset();
     core_->menu.reset();
